The normalization and kind tests leave parts of the public contract unchecked. Nothing exercises `folds_to_space`, `digits_only`, `is_type` or `is_mode`. The `ORG` row for `norm_for` would pass even if that kind were merely folded. Tokens are built for one kind only, so a kind missing from the token pattern could go unnoticed.

Please cover these functions, the long company form through `norm_for`, stability of folded text, and agreement between the kind list, labels, modes and token syntax for every kind. Normal forms decide which surfaces count as one value, so silent drift here matters. Existing checks stay, and library behaviour does not change.

These tests guard two small contracts: the normal forms that decide which surfaces are one value, and the vocabulary of kind codes, labels, modes and tokens. Both are declared in headers with quite precise comments, and the tests follow those comments only part of the way. I want the remaining promises pinned down without touching the library, so every expectation has to follow from a header comment, from a table in a header, or from a check that already passes.

The clearest weakness is the `ORG` row in the `norm_for` table. Its surface is `ООО «Ромашка»` and its expected value is `ооо ромашка`. Plain `fold` produces exactly the same text, because it lowercases the letters, turns the quotes into spaces and trims the end. If `norm_for` stopped applying the organization rule and only folded, this row would still pass.

A long-form surface separates the two behaviours. For `Общество с ограниченной ответственностью «Ромашка»`, the organization rule gives `ооо ромашка`, whereas folding alone gives `общество с ограниченной ответственностью ромашка`. I add the first result as an `ORG` row and the second as an `OTHER` row, so the table shows that the shortening belongs to the kind. An `OTHER` row for `Иванов И. И.` does the same for initials: it expects `иванов и. и.` with the space kept, while the `PERSON` row directly below expects `иванов и.и.`.

For `fold` itself, the present loop compares each input with its expected output once. A normal form should also be stable, since a value that changes when it is folded again cannot serve as a dependable grouping key. I therefore fold the expected text a second time in the same loop. This costs one check per row and covers the old rows as well as the new ones, so a separate stability test would only repeat the table.

The new `fold` rows aim at interactions between the rules. `„Альфа“—«Бета»` has no spaces at all in the input, yet the quotes around the dash become spaces and the dash becomes a hyphen, so the result is `альфа - бета`. An apostrophe inside a word splits it, as in `об’ект`, which becomes `об ект`. A surface made only of quotes and spaces has to end up empty, and tabs and line breaks have to collapse like ordinary spaces.

`folds_to_space` promises to be true when `fold` leaves nothing of a character but a space. That is a relation between two functions, so I check both sides for each character: the predicate must be true and folding the single character must give an empty string, because the lone space is trimmed. The opposite list holds letters, a digit, a hyphen, dashes, punctuation and an emoji, for which the predicate must be false and the folded text non-empty. I iterate over `std::u32string` objects and not over the literals, because a range loop over a literal would also visit its terminating zero. I leave the straight double quote out of both lists, since the header speaks of typographic quotes and does not settle that character.

`digits_only` is documented as keeping the decimal digits of any script. A phone number shows the ordinary case, and Arabic-Indic digits next to ASCII digits show that the original characters survive without conversion. The superscript in `15 м²` is the interesting boundary: Unicode classes it as a number but not as a decimal digit, so the result should be `15`. Text without digits gives an empty string.

The additions for `norm_org` and `norm_person` stay close to what is already proven. Both are described as `fold` followed by one more step, so any surface that folds to the same text as a tested one must give the same result. Upper case with curly quotes, a no-break space, and quotes around the long form all fold to text that an existing check covers. The same holds for `ИВАНОВ И.\u00A0И.` and for a quoted name. I do not add mixed spacing such as one tight and one loose initial, because that would depend on how the pattern treats the preceding full stop, and the header does not spell it out.

On the token side, `make_token` is checked for `ORG` with 7 and 1000. The kinds in the token pattern are written out by hand in `TOKEN_RE_TEXT`, separately from `TYPES`, so the two can drift apart when a kind is introduced. A round trip over all of `TYPES` closes that hole. For `DATE` and 42, the token is `[[DATE_042]]`; it must match the pattern as a whole, and the groups must read `DATE` and `042`. Running 1, 42, 999, 1000 and 1234567 covers both the padding and the promise that longer numbers are never truncated.

One detail in that test matters for correctness. `Match` keeps a `std::u32string_view` of the subject, so the converted token has to live in a named variable for as long as the groups are read. Passing the result of `utf8_to_u32` straight into `search` and then calling `str` would read a destroyed string.

For the vocabulary, `TYPE_LABELS` promises the order of `TYPES`, and `type_label` promises to return the code itself when it is not a kind. The label test near the end looks only at `ACCOUNT` and at the two ends of `TYPES`. I compare the tables index by index, require `is_type` for each code, and use `OTHER` and the empty string as codes that are not kinds. Writing the labels out again in the test would merely copy the table, so I compare against `TYPE_LABELS` instead.

Modes get the same treatment. Each key in `MODE_LABELS` must satisfy `is_mode`, and an unknown key must not. Counting the kinds in a mode cannot say which kinds are present, so I check membership for each code: `full` holds every kind, and `standard` holds every kind except `CUSTOM`. I make no claim about which kinds `quick` holds, because nothing in the header fixes that list. The new expectations still have to be confirmed by running the suite, but none of them asks for new library behaviour.

@@ -18,9 +18,16 @@
       {U"ЕЛЁНА – ёж", U"елена - еж"},
       {U"Straße 😀", U"strasse 😀"},
       {U"", U""},
+      {U"\tАльфа\n\n Бета\t", U"альфа бета"},
+      {U"„Альфа“—«Бета»", U"альфа - бета"},
+      {U"об’ект", U"об ект"},
+      {U" «» ", U""},
   };
-  for (const auto& [in, out] : cases)
+  for (const auto& [in, out] : cases) {
     EXPECT_EQ(fold(in), out) << u32_to_utf8(in);
+    // Folding a folded text changes nothing.
+    EXPECT_EQ(fold(out), out) << u32_to_utf8(out);
+  }
 }
 
 TEST(Normalize, OrgLongFormsBecomeShort) {
@@ -28,6 +35,9 @@
   EXPECT_EQ(norm_org(U"Общество с ограниченной ответственностью «Ромашка»"), same);
   EXPECT_EQ(norm_org(U"Обществом с ограниченной  ответственностью «Ромашка»"), same);
   EXPECT_EQ(norm_org(U"ООО «Ромашка»"), same);
+  EXPECT_EQ(norm_org(U"ОБЩЕСТВО С ОГРАНИЧЕННОЙ ОТВЕТСТВЕННОСТЬЮ “РОМАШКА”"), same);
+  EXPECT_EQ(norm_org(U"«Общество с ограниченной\u00A0ответственностью» Ромашка"), same);
+  EXPECT_EQ(norm_org(same), same);
   EXPECT_EQ(norm_org(U"АО «Ромашка»"), U"ао ромашка");
   // Only at the very start, and only the limited-liability form.
   EXPECT_EQ(norm_org(U"Акционерное общество «Ромашка»"), U"акционерное общество ромашка");
@@ -38,10 +48,35 @@
 TEST(Normalize, PersonInitialsCloseUp) {
   EXPECT_EQ(norm_person(U"Иванов И.И."), U"иванов и.и.");
   EXPECT_EQ(norm_person(U"Иванов  И. И."), U"иванов и.и.");
+  EXPECT_EQ(norm_person(U"ИВАНОВ И.\u00A0И."), U"иванов и.и.");
+  EXPECT_EQ(norm_person(U"«Иванов И. И.»"), U"иванов и.и.");
+  EXPECT_EQ(norm_person(U"иванов и.и."), U"иванов и.и.");
   EXPECT_EQ(norm_person(U"И. И. Иванов"), U"и.и.иванов");
   EXPECT_EQ(norm_person(U"J. Smith"), U"j.smith");
   // A letter inside a word is not an initial.
   EXPECT_EQ(norm_person(U"Ивановa. Б"), U"ивановa. б");
+}
+
+TEST(Normalize, FoldsToSpace) {
+  const std::u32string blank = U" \u00A0\t\r\n«»“”„'’";
+  for (const char32_t c : blank) {
+    EXPECT_TRUE(folds_to_space(c)) << static_cast<uint32_t>(c);
+    EXPECT_EQ(fold(std::u32string(1, c)), U"") << static_cast<uint32_t>(c);
+  }
+  // A dash becomes a hyphen, not a space.
+  const std::u32string solid = U"аЁß7-—–./😀";
+  for (const char32_t c : solid) {
+    EXPECT_FALSE(folds_to_space(c)) << static_cast<uint32_t>(c);
+    EXPECT_FALSE(fold(std::u32string(1, c)).empty()) << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(Normalize, DigitsOnly) {
+  EXPECT_EQ(digits_only(U"+7 (999) 123-45-67"), U"79991234567");
+  EXPECT_EQ(digits_only(U"٤٢ и 42"), U"٤٢42");
+  // A superscript is a number but not a decimal digit.
+  EXPECT_EQ(digits_only(U"15 м²"), U"15");
+  EXPECT_EQ(digits_only(U"без номера"), U"");
 }
 
 struct NormCase {
@@ -74,6 +109,11 @@
       {"EMAIL", U" Ivan.Petrov@Mail.RU ", U"ivan.petrov@mail.ru"},
       {"EMAIL", U"«x»@y.ru", U"«x»@y.ru"},
       {"ORG", U"ООО «Ромашка»", U"ооо ромашка"},
+      // The long form is shortened for ORG only, and initials close up for PERSON only.
+      {"ORG", U"Общество с ограниченной ответственностью «Ромашка»", U"ооо ромашка"},
+      {"OTHER", U"Общество с ограниченной ответственностью «Ромашка»",
+       U"общество с ограниченной ответственностью ромашка"},
+      {"OTHER", U"Иванов И. И.", U"иванов и. и."},
       {"PERSON", U"Иванов И. И.", U"иванов и.и."},
       {"ADDRESS", U"г. Москва,\u00A0ул. Тверская", U"г. москва, ул. тверская"},
       {"DATE", U"12 Марта 2024", U"12 марта 2024"},
@@ -101,6 +141,22 @@
   EXPECT_EQ(make_token("ORG", 1000), "[[ORG_1000]]");
 }
 
+TEST(Kinds, EveryKindMakesAToken) {
+  const Regex& re = token_regex();
+  const std::pair<long long, std::string> numbers[] = {
+      {1, "001"}, {42, "042"}, {999, "999"}, {1000, "1000"}, {1234567, "1234567"}};
+  for (const std::string_view kind : TYPES) {
+    for (const auto& [number, digits] : numbers) {
+      const std::u32string token = utf8_to_u32(make_token(kind, number));
+      EXPECT_TRUE(re.full_match(token)) << kind << " " << number;
+      const auto m = re.search(token);
+      ASSERT_TRUE(m) << kind << " " << number;
+      EXPECT_EQ(u32_to_utf8(m->str(1)), kind);
+      EXPECT_EQ(u32_to_utf8(m->str(2)), digits);
+    }
+  }
+}
+
 TEST(Kinds, ModesAndLabels) {
   EXPECT_EQ(mode_kinds("quick").size(), 8u);
   EXPECT_EQ(mode_kinds("standard").size(), 17u);
@@ -112,5 +168,27 @@
   EXPECT_EQ(TYPES.back(), "CUSTOM");
 }
 
+TEST(Kinds, LabelsFollowTypes) {
+  for (size_t i = 0; i < TYPES.size(); ++i) {
+    EXPECT_EQ(TYPE_LABELS[i].first, TYPES[i]);
+    EXPECT_EQ(type_label(TYPES[i]), TYPE_LABELS[i].second);
+    EXPECT_TRUE(is_type(TYPES[i])) << TYPES[i];
+  }
+  // A code that is not a kind is its own label.
+  for (const char* code : {"OTHER", ""}) {
+    EXPECT_FALSE(is_type(code)) << code;
+    EXPECT_EQ(type_label(code), code);
+  }
+}
+
+TEST(Kinds, ModesCoverTypes) {
+  for (const auto& entry : MODE_LABELS) EXPECT_TRUE(is_mode(entry.first)) << entry.first;
+  EXPECT_FALSE(is_mode("nonsense"));
+  for (const std::string_view kind : TYPES) {
+    EXPECT_TRUE(mode_kinds("full").contains(kind)) << kind;
+    EXPECT_EQ(mode_kinds("standard").contains(kind), kind != "CUSTOM") << kind;
+  }
+}
+
 }  // namespace
 }  // namespace anonymizer
